Font matching currently hides some of its own failures. If fontconfig cannot build the complete request, the match still runs and can return an unrelated font as if it were the answer. If the configuration fails to load once, no later match in that process succeeds. A matched face whose path is empty or whose index has the wrong type is also accepted. Each of these cases should give nullopt, and a failed load should be tried again by the next match, where the descriptor check may throw again. Lookups that work today must keep their results.

MatchFontFile has one way to say that it found nothing, which is nullopt, and the comment at the top of the file promises that failure is reported that way. The present code keeps that promise when FcPatternCreate returns null, but not for the calls that follow it. FcPatternAddString, the two FcPatternAddInteger calls and FcConfigSubstitute all return an FcBool that is FcFalse when they cannot do their work, which in practice means a failed allocation. All four results are dropped, and the pattern goes on to FcFontMatch in whatever state it is in.

The damage is worst for the family name. Suppose the family is "DejaVu Sans" and FcPatternAddString fails. Under the present lines the pattern then holds only the regular weight and the roman slant, the substitutions fill in defaults, and FcFontMatch probably returns the system's default face. The caller receives that path as a normal result. MatchFontFile is documented to return a stand-in when a family is not installed, so the caller cannot tell this wrong answer from a legitimate one. Under the new lines the same failure makes RegularFacePattern return null, and MatchFontFile returns nullopt.

I move the construction of the pattern into a helper, because a pattern is either complete or useless and one function can express that as a pointer that is either set or null. MatchFontFile keeps the null check it already has, and that check now covers every step that reports a result. The alternative is to test each call in place, which would add several more early returns to a function that already has many. The order of the calls stays as it is: the three values, then FcConfigSubstitute, then FcDefaultSubstitute. The last of these returns void, so there is nothing to check there.

I could also throw std::bad_alloc for these failures. That would separate a lack of memory from a missing font, but it would give callers a new exception where the file's own comment promises nullopt. I prefer to make the existing promise true. The descriptor check remains the one failure that is deliberately reported by throwing.

The second weakness is in Configuration. The static unique_ptr is initialised from LoadConfiguration, and the comment there states the consequence: an exception leaves the static uninitialised, so the next call tries again, but a null result is kept. A load that fails once because memory is short therefore disables matching until the process ends, even if memory is available a moment later. The two kinds of failure are equally likely to be temporary, so I see no reason to treat them differently.

To retry after null, the pointer has to be assigned outside its own initialiser, and that gives up the thread safety that a function-local static has during initialisation. I therefore add a mutex and hold it while config is tested and loaded. Throwing a private exception from the initialiser would also leave the static uninitialised, but MatchFontFile would then have to catch it only to turn it back into nullopt. With the mutex, an exception from RequireFileDescriptor releases the lock and leaves config empty. Once config is set it is never replaced, so a pointer that was handed out stays valid after the lock is released.

The retry has two effects that a caller can notice. If the first load gives null, the second call to MatchFontFile returns nullopt immediately under the present lines, whereas under the new lines it loads again and can return a font. That second call also goes through RequireFileDescriptor again, so it can throw where it used to return nullopt. A machine on which loading always fails pays for an attempt on each match. I accept that cost, because a broken configuration should be rare and giving up permanently is worse.

The last two checks concern what the match contains. The path is tested for null but not for being empty, so an empty FC_FILE value becomes a TFontFile with an empty Path, although such a match names no file. For the index, any result other than FcResultMatch becomes 0. That is right for FcResultNoMatch, where the pattern states no index and the first face is the sensible choice. It is wrong for FcResultTypeMismatch, where an index is present but cannot be read as an integer, because face 0 of a collection may be a different face from the matched one. The new lines keep 0 for a missing index and return nullopt for any other failure. The index variable starts at 0, and fontconfig writes to it only on a match, so no reset is needed.

For ordinary lookups nothing should change. The font test asks for "DejaVu Sans", and with a working fontconfig every FcBool is true, the configuration loads on the first call, and the path and index are read as before. TVectorFont only uses FamilyOfFontFile, whose behaviour I leave alone.

A test without fault injection can pin down that two successive matches of one family compare equal, which TFontFile supports through its operator==. The failure paths need replacement fontconfig functions at link time. There I would make FcPatternAddString return FcFalse once and expect nullopt, and then make the first configuration load return null and expect the second match to succeed. A third case would supply an FC_INDEX of string type and expect nullopt, while a pattern without FC_INDEX still gives index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name into a font file and face index by pattern matching, and reads a file's own
  * family name and pitch by querying that file. Matching shares one configuration, loaded on first
- * use; the query does without it. Both report failure as nullopt, but the descriptor check made
- * before files are opened can throw.
+ * use, or by a later match when that load fails; the query does without it. Both report failure as
+ * nullopt, and a match that fails halfway gives no font rather than a wrong one, but the
+ * descriptor check made before files are opened can throw.
  */
 #include "TFontLookup.h"
 
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +25,26 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+// The request for a regular face of the family, with the configuration's rules applied. Null when
+// any step fails: a pattern that lost its family, say, would still match some default font, and
+// the caller could not tell that from a proper stand-in.
+TPatternPtr RegularFacePattern(FcConfig* config, const std::string& family)
+{
+    TPatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return nullptr;
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))
+        || !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR)
+        || !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN))
+        return nullptr;
+    // Both substitutions must precede the match: the first applies the configuration's aliases and
+    // rules, the second fills in what is still unset (and reports no failure).
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
+        return nullptr;
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
 // Fontconfig reads its configuration files and caches here.
 FcConfig* LoadConfiguration()
 {
@@ -34,9 +56,13 @@
 // libraries may share is left alone.
 FcConfig* Configuration()
 {
-    // If loading throws, the static stays uninitialised and the next call tries again; a null
-    // result is kept, so every later match gives nullopt.
-    static const std::unique_ptr<FcConfig, TConfigDeleter> config(LoadConfiguration());
+    // A load that throws or gives null leaves config empty, so the next call tries again: the
+    // cause, such as a lack of memory, may have passed. Once set, config is never replaced.
+    static std::mutex mutex;
+    static std::unique_ptr<FcConfig, TConfigDeleter> config;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!config)
+        config.reset(LoadConfiguration());
     return config.get();
 }
 
@@ -47,27 +73,23 @@
     FcConfig* config = Configuration();
     if (config == nullptr)
         return std::nullopt;
-    TPatternPtr pattern(FcPatternCreate());
+    TPatternPtr pattern = RegularFacePattern(config, family);
     if (!pattern)
         return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must precede the match: the first applies the configuration's aliases and
-    // rules, the second fills in what is still unset.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
     TPatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return std::nullopt;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr || *file == 0)
         return std::nullopt;
+    // Stays at the first face when the match states no index. An index that is there but cannot be
+    // read is a failure: the first face may not be the one that was matched.
     int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
+    const FcResult indexResult = FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    if (indexResult != FcResultMatch && indexResult != FcResultNoMatch)
+        return std::nullopt;
     // The path still belongs to match, so it is copied into the result before match is destroyed.
     return TFontFile{reinterpret_cast<const char*>(file), index};
 }
